The recent-projects submenu shows each path in full, so one deeply nested project makes the whole menu very wide. Show paths over 80 characters in a shorter form that keeps the start and the complete file name. Choosing an entry must still open the same project.

The loop that fills the `recent` popup passes `*m_recent[i]` straight to `AppendMenu`, so the menu text is the stored path, whatever its length. A popup menu is as wide as its widest entry, so a single long path stretches the submenu for all the others. The useful parts of such a path are usually the drive or share at the start and the last folders with the file name at the end.

I shorten the text only where the menu entry is made. Shortening the strings in `m_recent` would be wrong, because the list holds the full paths that are loaded and stored. The command id stays `4 + i`, so a choice still refers to the same entry. Cutting at a fixed character position would be simpler, but it leaves broken folder names. I therefore cut at separators and put three dots in place of the folders between. Both `\` and `/` count as separators. The start gets up to 24 characters and the end up to 53, which with the dots makes at most 80.

For example, `C:\Projects\Residential\North District\Phase 2\Building 14\Drawings\Export\Tower.zpr` has 84 characters and appears in full today. With the change it reads `C:\Projects\Residential\...\Phase 2\Building 14\Drawings\Export\Tower.zpr`, which is 73 characters. `C:\Work\Tower.zpr` is far below the limit and looks the same before and after.

A file name too long for the 53 characters is still kept whole, so that entry may exceed 80. If leaving out the middle saves nothing, as with a long file name directly under the drive, the path is shown unchanged. Two long paths that differ only in the omitted folders will look alike, though their ids still open the right files. A test should pin down a path of exactly 80 characters, a longer one, and a long file name, and check that choosing a shortened entry loads the full path. Any script that picks a menu entry by a full path above the limit would have to be checked.

@@ -25,6 +25,25 @@
   TRegProperty prop(GetRegLocation() + L"\\Settings", kProperty);
   prop.SetTopRootKey(HKEY_CURRENT_USER);
   return prop;
+}
+
+// Longest path the recent menu shows in full, and how much of it the start of a longer one may take.
+const size_t kMaxMenuPath = 80;
+const size_t kMenuPathHead = 24;
+
+// The menu text of a recent project. A long path has folders in its middle replaced by "...", cut
+// at separators so that the remaining names are whole. The file name is always kept, even when it
+// takes the text over the limit.
+CString RecentMenuText(const CString& path) {
+  const std::wstring& full = path.str();
+  if (full.size() <= kMaxMenuPath) return path;
+  size_t head = full.find_last_of(L"\\/", kMenuPathHead - 1);
+  head = head == std::wstring::npos ? 0 : head + 1;
+  size_t tail = full.find_first_of(L"\\/", full.size() - (kMaxMenuPath - kMenuPathHead - 3));
+  if (tail == std::wstring::npos) tail = full.find_last_of(L"\\/");
+  // Leaving out three characters or fewer would save nothing over the dots.
+  if (tail == std::wstring::npos || tail <= head + 3) return path;
+  return CString(full.substr(0, head) + L"..." + full.substr(tail));
 }
 }  // namespace
 
@@ -103,7 +122,7 @@
   // Ids 4 to 11 stand for entries 0 to 7. OnMenuCommand has the same range written out, so a
   // change of kMaxRecent must be made there too.
   for (int i = 0; i < kMaxRecent && i < m_recent.Length(); ++i)
-    recent.AppendMenu(MF_STRING, static_cast<UINT_PTR>(4 + i), *m_recent[i]);
+    recent.AppendMenu(MF_STRING, static_cast<UINT_PTR>(4 + i), RecentMenuText(*m_recent[i]));
 
   // The member is reused for each click, so the previous menu and its submenu are destroyed before
   // a new handle is attached.
